A chest picks its grey seal or red lock only when it is set up, so the seal does not follow the deadline. If the deadline passes while the chest stands shut, no seal appears, and the player learns of it only by trying to open the chest. A chest restored as open after its deadline still wears the seal over a raised lid. The seal should appear on a shut chest as soon as its deadline passes, with the existing sealed message shown at once if the prompt is up, and a chest restored as open should not wear it.

The choice between the two effects is made in one place, init. It calls isExpired once and attaches either "ChestLockEft" at kSealPos or "ChestLockEft_RED" at kRedLockPos. Only the red lock is remembered, in unLockEft. UpdateFunc runs while the chest is shut, but it does nothing except call isCanOpen, so the deadline is not looked at again for the sake of the effect.

The deadline does matter in Open. There an expired chest floats kSealedText with the deadline formatted by StringTools::GetTimeStr, and then returns before isOpen is set. The rule and the appearance therefore disagree: from the moment the deadline passes, the chest refuses to open, yet it still carries the effect that was chosen when it was good.

Take timeChest 300 and a run clock of 250 at init. isExpired is false, so the red lock is attached and unLockEft holds it. When the clock later reads 301, UpdateFunc still only calls isCanOpen. The red lock shows exactly while enemies hold the chest, so with no enemy near the chest shows no effect at all and looks free to open. The first sign of the deadline is the tip after a key press.

With the new behaviour, the first UpdateFunc at clock 301 finds a live red lock on a shut, expired chest. The red lock goes back to the pool, the seal is attached at kSealPos, and unLockEft becomes null, which is the same state init produces for a chest that is already expired at set-up. At clock 250 the same check returns false and the chest keeps its red lock.

The opposite mistake sits in Load. Suppose a chest with timeChest 300 was emptied in time and is restored at clock 400. init runs first and attaches the seal because the deadline has passed. Load then raises the lid and hides the effect in unLockEft, but that reference is null for a sealed chest, so the seal stays on an open chest. A seal means "too late", which is wrong for a chest whose contents the player already has.

For Load I keep the present handling of the red lock, which is only set inactive. When there is no red lock, I return the attached effects to the pool. init already has a loop that does this for everything after the first child, so I move that loop into a file-local ReturnEffects and use it from both places. It still gathers the pointers before returning any of them, because a return may change the child list being walked.

The choice of effect also moves out of init into AttachLockEffect, which clears unLockEft and then attaches the seal or the red lock. Sharing it matters because the late seal has to be identical to the early one in name, position and bookkeeping. In init it still runs after timeChest is set, since isExpired depends on that value.

The step that notices the deadline is SealIfDue. It uses the live red lock as its marker: a chest that still has one has not been sealed yet. That makes the change happen once per use without another member, which would have to be declared in the class. It also keeps the per-frame cost small, because an already sealed chest fails on the null reference before isExpired is asked.

I considered putting the check inside isCanOpen, since UpdateFunc calls it anyway. That function answers whether enemies lock the chest, and the deadline is deliberately a separate question with its own tip in Open. Mixing the two would make the lock test replace effects, so UpdateFunc is the better home. The seal check goes before isCanOpen there, so an expired chest's red lock is gone before the enemy check could switch it again.

A player who stands at the chest when the deadline passes should not have to press a key to learn why it changed. If isShow is true at that moment, UpdateFunc floats the same sealed text that Open uses. I move that call into ShowSealedTip so the wording and the formatted time cannot drift apart. A player elsewhere gets no tip, because the seal itself tells them when they arrive.

There is a small ordering case in Open. The clock may pass the deadline and the key press may arrive before the next UpdateFunc. Open therefore calls SealIfDue as well, so the tip and the seal appear together. It ignores the result and shows its tip as it does today. The following UpdateFunc finds no red lock, so the player does not get a second tip for the same event.

A chest that is opening needs care too. Open sets isOpen immediately, while the lid and contents wait for delayed steps. If the deadline falls in that gap, UpdateFunc returns at once because isOpen is true, and SealIfDue also refuses an open chest. The player opened it in time, so no seal should land on it. A deadline of 0 does not expire, so such a chest keeps its red lock.

If the seal template cannot be made, AttachEffect returns null and the chest simply has no effect, as happens in init today. If the red lock could not be made at set-up, there is no marker and the late seal does not come either. ObjectPool::Instantiate already treats a missing template as a logged error, so I accept that. Opening stays refused in both situations, because Open asks isExpired and not the effect.

Tests should set up a chest with timeChest 300 at clock 250, move the clock to 301, run UpdateFunc and expect unLockEft to be null with the seal attached. Running it again should add no second effect. With the prompt up, exactly one sealed tip should appear from the update, and with it down, none. Calling Open before the update should give the seal and one tip. A chest restored as open at clock 400 should carry no seal, while one restored as shut should keep it.

@@ -2,9 +2,9 @@
  * Takes a pooled chest from set-up through prompt and opening to handing out its contents. init
  * resets the state for each use, and Load has to come after it, since init would clear the open
  * state again. The player's colliders arm and drop the prompt, while the update keeps the lock
- * effect and prompt text in step with nearby enemies. Opening marks the chest open at once and
- * leaves the lid and the contents to two delayed steps, which check that the chest is still in the
- * same use.
+ * effect and prompt text in step with nearby enemies and seals a shut chest once its deadline
+ * passes. Opening marks the chest open at once and leaves the lid and the contents to two delayed
+ * steps, which check that the chest is still in the same use.
  */
 #include "game/levels/chest_entity.hpp"
 
@@ -64,6 +64,44 @@
   return effect;
 }
 
+// Gives the effects attached to `chest` back to the pool.
+void ReturnEffects(eng::SceneObject* chest) {
+  // The effects are gathered before any goes back, because returning one may change the child list
+  // being walked. The loop starts at 1, so the first child stays with the chest.
+  std::vector<eng::SceneObject*> effects;
+  for (std::size_t i = 1; i < chest->children().size(); ++i)
+    if (!chest->children()[i]->IsDestroyed()) effects.push_back(chest->children()[i].get());
+  for (eng::SceneObject* o : effects) ObjectPool::Return(o);
+}
+
+// Attaches the grey seal to an expired chest and the red lock to any other. An expired chest leaves
+// unLockEft null, so isCanOpen has no lock effect to switch.
+void AttachLockEffect(ChestEntity& chest) {
+  chest.unLockEft = nullptr;
+  if (chest.isExpired())
+    AttachEffect("ChestLockEft", chest.sceneObject(), kSealPos);
+  else
+    chest.unLockEft = AttachEffect("ChestLockEft_RED", chest.sceneObject(), kRedLockPos);
+}
+
+// Swaps the red lock of a shut chest for the grey seal once the deadline has passed. True only on
+// the call that makes the swap: a live red lock is the sign that the chest is not sealed yet.
+bool SealIfDue(ChestEntity& chest) {
+  eng::SceneObject* redLock = chest.unLockEft.Get();
+  if (chest.isOpen || !redLock || !chest.isExpired()) return false;
+  ObjectPool::Return(redLock);
+  AttachLockEffect(chest);
+  return true;
+}
+
+// Floats the text that names the passed deadline over `chest`.
+void ShowSealedTip(const ChestEntity& chest) {
+  if (UI_TipsText* tips = UI_TipsText::instance())
+    tips->Show(StringTools::Format(CFG_Text::GetText(ChestEntity::kSealedText),
+                                   {StringTools::GetTimeStr(chest.timeChest, true)}),
+               true, chest.sceneObject());
+}
+
 }  // namespace
 
 void ChestEntity::init(const std::shared_ptr<TreasuresData>& treasure, int _uid, float time) {
@@ -79,20 +117,9 @@
   // with their own copy.
   ++useSerial_;
   SetLid(false);
-  eng::SceneObject* self = sceneObject();
-  // The effects are gathered before any goes back, because returning one may change the child list
-  // being walked. The loop starts at 1, so the first child stays with the chest.
-  std::vector<eng::SceneObject*> effects;
-  for (std::size_t i = 1; i < self->children().size(); ++i)
-    if (!self->children()[i]->IsDestroyed()) effects.push_back(self->children()[i].get());
-  for (eng::SceneObject* o : effects) ObjectPool::Return(o);
-  unLockEft = nullptr;
-  // Relies on timeChest having been set above. An expired chest leaves unLockEft null, so
-  // isCanOpen has no lock effect to switch.
-  if (isExpired())
-    AttachEffect("ChestLockEft", self, kSealPos);
-  else
-    unLockEft = AttachEffect("ChestLockEft_RED", self, kRedLockPos);
+  ReturnEffects(sceneObject());
+  // Relies on timeChest having been set above.
+  AttachLockEffect(*this);
   OnUpdateFunc(true);
 }
 
@@ -102,7 +129,12 @@
   // Marks the contents as handed out, so a chest loaded as open cannot give them a second time.
   given_ = true;
   SetLid(true);
-  if (eng::SceneObject* eft = unLockEft.Get()) eft->SetActive(false);
+  // Without a red lock the chest got the grey seal in init, because its deadline has passed since
+  // it was opened. The seal is only for chests that stayed shut, so it goes back.
+  if (eng::SceneObject* eft = unLockEft.Get())
+    eft->SetActive(false);
+  else
+    ReturnEffects(sceneObject());
 }
 
 bool ChestEntity::isExpired() const {
@@ -178,9 +210,10 @@
     // An expired chest returns before isOpen is set, so it stays shut, keeps its prompt and shows
     // the tip again on the next try.
     if (isExpired()) {
-      if (UI_TipsText* tips = UI_TipsText::instance())
-        tips->Show(StringTools::Format(CFG_Text::GetText(kSealedText), {StringTools::GetTimeStr(timeChest, true)}),
-                   true, sceneObject());
+      // The key press may come before the update that notices the deadline; sealing here keeps the
+      // seal from lagging behind the tip.
+      SealIfDue(*this);
+      ShowSealedTip(*this);
       return;
     }
     AudioManager::PlayEffect("宝箱开启", false, 1);
@@ -241,9 +274,15 @@
 }
 
 void ChestEntity::UpdateFunc() {
+  // A chest opened in time is never sealed, even when the deadline passes before its contents are
+  // out.
+  if (isOpen) return;
+  // The seal comes first, so isCanOpen does not switch a red lock that is about to go. Only a
+  // player in reach is told; anyone else sees the seal on arriving.
+  if (SealIfDue(*this) && isShow) ShowSealedTip(*this);
   // The result is dropped on purpose: the call is made for its effect on the lock and the prompt
   // text.
-  if (!isOpen) isCanOpen();
+  isCanOpen();
 }
 
 void ChestEntity::OnEnabled() {
